The secret field tests only ask whether password fields are masked for assistive technology. If masking also reached the user name on the sign-in screen, they would still pass, although a screen reader user could no longer check what they typed there. The tests should also pin down that the user name reads back as entered and is not announced as a password, both before and after the password is filled in.

The checks here look in one direction. `signInField` hands `passwordField` to `checkMasked`, whose closing loop insists that no single character read through the text interface equals the character of the secret at that position. That is the right demand for a password, but nothing states the opposite demand for a field that holds no secret. A change that masked every text field, or set the password state on all of them, would satisfy these checks and still make the sign-in screen worse for someone who relies on a screen reader.

The natural counterpart is the user name, because it sits on the same screen and a shared field component or accessibility hook would probably affect both fields. I add a helper, `checkReadable`, next to `checkMasked`, and a slot that uses both. A flag on `checkMasked` would be shorter, but the password state, whole-text, value and per-character expectations would then flip on that flag, and a failure would be harder to read. Two helpers with opposite names keep each call clear.

With the user name "demo", an interface that masked everything would return four mask characters. The present slots never read that field, so they would not notice. In the new slot, `text->text(0, text->characterCount())` is compared with "demo" and fails on the mask. The password "demo1234" still goes through `checkMasked` in the same window, where each of its eight characters must differ from what is read. The two requirements therefore hold side by side and not just in separate windows.

The order within the slot matters a little. I fill in the user name, then the password, then a different user name, "second-user". The last step shows that a filled password field does not change how its neighbour is read, and that the interface follows the new text instead of repeating the old one. `checkReadable` compares the whole text, the `QAccessible::Value` text and each single character, since assistive technology may use any of these. It also requires the editable text role and the absence of `passwordEdit`, because a readable field announced as a password would still mislead. Like the existing check, it first confirms that the field's own `text` property holds the value, so a field that refuses the input is not mistaken for an accessibility fault.

I set the text through the property and not with key presses, which keeps window focus out of a test about what is exposed. The fixture already looks up `usernameField` by that object name, so the name is safe to use. I leave the accessible name of the user name field out of this check, because the question here is about its content. I expect the checks to pass as the program stands, since a plain Qt Quick text input exposes its text unchanged. The comment at the top describes password fields only, so it gains a sentence about the user name.

@@ -1,6 +1,7 @@
 // Password fields give assistive technology the masked text only: the sign-in field and the
 // three fields of the change-password dialog, read through QAccessible's text interface with a
-// password in them, show the mask characters and carry the password state.
+// password in them, show the mask characters and carry the password state. The user name beside
+// the sign-in password is no secret: it reads as entered, without the password state.
 #include "../app_window_fixture.h"
 #include "devserver_process.h"
 
@@ -30,6 +31,23 @@
             QVERIFY(text->text(i, i + 1) != secret.mid(i, 1));
     }
 
+    // The counterpart for a field that holds no secret: it reads back exactly as entered.
+    static void checkReadable(QQuickItem *field, const QString &value) {
+        QVERIFY(field);
+        field->setProperty("text", value);
+        QCOMPARE(field->property("text").toString(), value);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::EditableText);
+        QVERIFY(!iface->state().passwordEdit);
+        QAccessibleTextInterface *text = iface->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->text(0, text->characterCount()), value);
+        QCOMPARE(iface->text(QAccessible::Value), value);
+        for (int i = 0; i < value.size(); ++i)
+            QCOMPARE(text->text(i, i + 1), value.mid(i, 1));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
 
@@ -37,6 +55,15 @@
         Running r(m_server.baseUrl());
         r.waitForLogin();
         checkMasked(r.find(QStringLiteral("passwordField")), QStringLiteral("demo1234"));
+    }
+
+    void userNameBesidePassword() {
+        Running r(m_server.baseUrl());
+        r.waitForLogin();
+        checkReadable(r.find(QStringLiteral("usernameField")), QStringLiteral("demo"));
+        checkMasked(r.find(QStringLiteral("passwordField")), QStringLiteral("demo1234"));
+        // A filled password field changes nothing for its neighbour.
+        checkReadable(r.find(QStringLiteral("usernameField")), QStringLiteral("second-user"));
     }
 
     void changePasswordFields() {
